The request loop fuzzing only ever meets a peer that accepts every byte of the response. A peer that disappears while a response is being written is ordinary for a server, yet the fuzzer never reaches the handling of it. Please have each input that produces output also run the loop against a peer that goes away partway through that output, at a point that depends on the input. The loop should end without the lost peer surfacing as an exception, write nothing more, and leave the connection closed. Existing corpus inputs must keep their meaning.

`TFuzzContext::Write` appends everything it is given to `Output` and returns. The loop is therefore only fuzzed against a connection whose sends always succeed. The read side already varies with the input, because the pieces decide what each read delivers, but the send side has no variation at all. Whatever the runtime does when a write raises in the middle of a status line, a header or a body is never reached from here.

The contract for that case is already written down in the program. `TkstHTTPContext::Write` raises when the connection fails, `IsConnectionError` marks errors that end the connection instead of becoming an error answer, and `IsPeerGone` marks those after which the loop ends without a report. `DoExecuteHTTP` also promises that the connection is disconnected on leaving. The fuzz context overrides neither predicate, so I need both a failing write and the two overrides that classify its exception.

I give the context a write limit that defaults to `SIZE_MAX`, so constructing it from the pieces alone behaves as it does now. A write takes as many bytes as still fit under the limit, and if some are left over it notes that the peer is gone and throws `TPeerGone`. Keeping the part that fits resembles a real socket, where some of a buffer can go out before the failure. Both predicates recognise `TPeerGone` by type, so an unrelated `std::runtime_error`, such as the one the handler throws for `/throw`, is not mistaken for a transport failure.

The limit has to come from somewhere. Reserving an input byte for it would shift every existing corpus entry and change what the saved inputs exercise. Instead I run the loop normally first and then use `Size % context.Output.size()` for a second run. That value is always below the length of the first output, so the cut falls inside it as long as the second run produces as much, which it probably does for the same pieces. The modulus needs a non-empty output, and with no output there is nothing to interrupt, so the function returns before the second run in that case.

Take a first write of 100 bytes. Today all 100 land in `Output` and the call returns. With a first output of 120 bytes and an input of 40 bytes, the second run has a limit of 40: the same write stores 40 bytes, sets `FPeerGone` and throws. If the loop then tries to send an error answer, the next call to `Write` aborts. In the first run the limit is `SIZE_MAX`, so the 100 bytes are stored in full, as before.

The existing check on the start of the output cannot be reused as it stands for the second run. With a limit of 4, `Output` is `HTTP`, and comparing that with all nine characters of `HTTP/1.1 ` reports a difference although nothing is wrong. I compare only as many characters as were taken, up to nine. The first run keeps its stricter check unchanged, since shortening the comparison there would loosen it.

I considered requiring the second output to be an exact prefix of the first. Responses may well carry a date, and the clock can tick between the two runs, so that check could fail for no good reason. I leave it out and say so in the comment. I also keep the `TkstHTTPException` handler around the second run, because the loop may raise it for a request line it cannot parse. `TPeerGone` does not derive from that type, so if it escapes, it still ends the process as a finding.

What this pins down is therefore four things: the lost peer does not surface as `TPeerGone`, no write follows the failed one, `Connected()` is false afterwards, and whatever was taken still begins like a status line. `Connected()` deliberately keeps reporting only whether `Disconnect` was called. If it also turned false when the peer vanished, the check after the loop would pass without the runtime having closed anything. The cost is a second pass of the loop for inputs that produce output, which seems acceptable with the small limits used here.

@@ -1,8 +1,11 @@
 // Fuzzes the HTTP request head parser, the chunked body decoder and the whole
 // request loop over an in-memory connection. Each piece's first byte sets its
-// length, so the split points between reads are fuzzed too.
+// length, so the split points between reads are fuzzed too. An input that gets
+// output from the loop runs it once more, with a peer that goes away partway.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,17 @@
 
 using namespace kst;
 
+// Raised by the write during which the peer goes away.
+class TPeerGone : public std::runtime_error {
+ public:
+  TPeerGone() : std::runtime_error("peer gone") {}
+};
+
 class TFuzzContext : public TkstHTTPContext {
  public:
-  explicit TFuzzContext(const std::vector<std::string>& Pieces) : FPieces(Pieces) {}
+  // The peer takes WriteLimit bytes and goes away at the next one.
+  explicit TFuzzContext(const std::vector<std::string>& Pieces, size_t WriteLimit = SIZE_MAX)
+      : FPieces(Pieces), FWriteLimit(WriteLimit) {}
   THTTPReadResult ReadSome(std::string& Buffer, int TimeoutMs) override {
     if (FNext < FPieces.size()) {
       Buffer += FPieces[FNext++];
@@ -26,15 +37,28 @@
                                                      : THTTPReadResult::rrClosed;
   }
   void Write(const void* Data, size_t Size) override {
-    Output.append(static_cast<const char*>(Data), Size);
+    // A failed write ends the connection: nothing may be written after it.
+    if (FPeerGone) abort();
+    const size_t taken = std::min(Size, FWriteLimit - Output.size());
+    Output.append(static_cast<const char*>(Data), taken);
+    if (taken < Size) {
+      FPeerGone = true;
+      throw TPeerGone();
+    }
   }
   bool Connected() override { return !FDisconnected; }
   void Disconnect() override { FDisconnected = true; }
   std::string PeerIP() override { return "127.0.0.1"; }
+  bool IsConnectionError(const std::exception& E) override { return IsPeerGone(E); }
+  bool IsPeerGone(const std::exception& E) override {
+    return dynamic_cast<const TPeerGone*>(&E) != nullptr;
+  }
   std::string Output;
 
  private:
   const std::vector<std::string>& FPieces;
+  const size_t FWriteLimit;
+  bool FPeerGone = false;
   size_t FNext = 0;
   bool FDisconnected = false;
 };
@@ -138,5 +162,19 @@
   } catch (const TkstHTTPException&) {
   }
   if (!context.Output.empty() && context.Output.compare(0, 9, "HTTP/1.1 ") != 0) abort();
+  if (context.Output.empty()) return 0;
+
+  // The same requests from a peer that goes away partway through the output:
+  // the loop ends quietly and closes the connection. The two outputs are not
+  // compared, as a date in them may differ.
+  TFuzzContext gone(pieces, Size % context.Output.size());
+  try {
+    server.DoExecuteHTTP(gone);
+  } catch (const TkstHTTPException&) {
+  }
+  if (gone.Connected()) abort();
+  // The cut may fall inside the first status line.
+  const size_t start = std::min<size_t>(gone.Output.size(), 9);
+  if (gone.Output.compare(0, start, "HTTP/1.1 ", start) != 0) abort();
   return 0;
 }
